The "presences" setting of a unit can only be written as a map of switches such as {"pp": true, "pl": true}. If someone writes the names of the wanted presences instead, either as the list ["pp", "pl"] or as the text "pp, pl", the value is accepted silently and every presence stays off. Please let the setting take both of these short forms. Letter case, order and spaces around a name should not matter, and names other than pp, ps and pl should have no effect. Existing maps must read as before, and rewriting a setting in another form must not restart the unit.

The configured flags come from one place, `Presences::load`. It calls `value.toMap()` on whatever the configuration holds and then reads the keys "pp", "ps" and "pl", each with `toBool()`. A missing key gives an invalid `QVariant`, which converts to false, and the comment there says as much.

That rule is sensible for a map, but it hides a problem for any other value. A list or a text does not convert to a `QVariantMap`, so `toMap()` returns an empty map and all three lookups miss. The unit then behaves as if nobody had configured a presence, and nothing distinguishes that from a deliberate empty setting. Since the setting consists of three on/off names, listing the ones that are on is an obvious way to write it.

Take the text "PL, ps" as an example. Under the present lines the map is empty, so `m_configuredPP`, `m_configuredPS` and `m_configuredPL` all become false. With the new reading, the text is split at the comma into "PL" and " ps", and each part is trimmed and lowered to "pl" and "ps". `m_configuredPS` and `m_configuredPL` become true, while `m_configuredPP` stays false because its name does not occur.

I choose the reader by the type the `QVariant` actually holds, using `userType()`. A `QString` is split at commas, while a `QStringList` or a `QVariantList` goes through `toStringList()`. Everything else takes the default branch, which still calls `toMap()`. I could try the map first and fall back to names when it is empty, but then an empty map and a failed conversion would look alike, and the type states the intent directly. Leaving the default branch on `toMap()` also means that a hash or any other value that converts to a map keeps its present result.

The map form must not change at all. Its reader keeps the same three keys, the same case-sensitive lookup and the same `toBool()` conversion, so {"ps": false} still leaves PS off and {"pp": true} still turns PP on. I ignore letter case only in the short forms. Doing the same for map keys would alter how existing configurations read, for example one with a "PP" key that has no effect today, and nobody needs that for this purpose.

For the names, ignoring case matches how the text conversions in `RondelText` already treat their input, so it fits the conventions of the program. Trimming matters mostly for the comma-separated text, where a space after the comma is natural. It applies to list entries as well, because both short forms go through the same function.

An unknown name has no effect, just as an unknown key in the map has none today. The empty text follows from the same rule: splitting it gives one empty part, which matches no name, so all three flags stay false. A list entry that is not text, such as a number, becomes a string that matches nothing. A name given twice sets the same flag twice, which is harmless. I do not split inside list entries, so the single entry "pp,ps" in a list is simply an unknown name.

The three results travel in a small local struct instead of being written into the members by each reader. The readers can then be plain functions in an unnamed namespace, and the class declaration needs no change. `load` remains the one function that assigns the members here. Because the struct starts with all flags false, and `load` copies all three, a flag that was on before and is no longer named is switched off properly.

`reload` needs no new logic. It remembers the old flags, calls `load(value)` and compares the flags rather than the raw values, and that is the comparison I want for the short forms too. Suppose a unit is loaded with {"pp": true} and the configuration is rewritten as ["pp"]. Today the list reads as nothing, PP goes from true to false, and `reload` returns `Restart`. With the new reading PP is true on both sides, PS and PL are false on both sides, and the result is `NoChange`. I extend the comment there so that nobody later replaces this with a comparison of the settings themselves.

The visible consequence is for configurations that already contain a list or a text with one of these names. Their flags turn on where they were off before, which is the purpose of the change. The modes that `RondelUnit` sends take their `ps` and `pp` values from `modePS()` and `modePP()`, so a unit in presence mode will get the configured presence there as well. `Unit::loadSettings` probably hands each setting object its value untouched; if something checks or converts the configuration earlier, it still has to be confirmed that lists and texts get through.

The description at the top of the source says that the flags are read from the unit setting, and it should now name the accepted forms, because a reader will look there first. While I touch that sentence I also spell out what the query methods merge, since "both" would otherwise seem to refer to the forms of the setting. The note about missing keys moves along with the map reader, because it is true only of that form.

Tests should load each form and check `configuredPP()`, `configuredPS()` and `configuredPL()`. Useful inputs are ["pp", "pl"], the text "PL, ps", an empty text, an empty list and a list with an unknown name beside a valid one. A map with a false value should be checked next to these, so that the old reading stays pinned. For `reload`, one test should go from {"pp": true} to ["pp"] and expect `NoChange`, and another from ["pp"] to ["pp", "ps"] and expect `Restart`. Loading ["ps"] after ["pp"] should leave only PS on, which guards against flags accumulating.

@@ -1,14 +1,73 @@
 /*
  * Combines the presences the unit registers with those configured for units in presence mode.
  * statusReceived stores the registered PP and PS flags and signals each one that changed. load and
- * reload read the configured PP, PS and PL flags from the unit setting. The query methods merge
- * both, and a configured flag counts only while the unit uses presence mode.
+ * reload read the configured PP, PS and PL flags from the unit setting. The setting is a map of
+ * switches, or only the names of the flags that are on, given as a list or as a text separated by
+ * commas. The query methods merge the registered and the configured flags, and a configured flag
+ * counts only while the unit uses presence mode.
  */
 #include "units/features/presences.h"
 
 #include "units/unit.h"
 
+#include <QMetaType>
+#include <QStringList>
 #include <QVariantMap>
+
+namespace {
+
+// What one "presences" setting configures, whatever form it is written in.
+struct ConfiguredFlags
+{
+    bool pp = false;
+    bool ps = false;
+    bool pl = false;
+};
+
+// {"pp": true, "ps": false, "pl": true}
+ConfiguredFlags flagsFromMap(const QVariantMap& map)
+{
+    ConfiguredFlags flags;
+    // A missing key reads as false.
+    flags.pp = map.value(QStringLiteral("pp")).toBool();
+    flags.ps = map.value(QStringLiteral("ps")).toBool();
+    flags.pl = map.value(QStringLiteral("pl")).toBool();
+    return flags;
+}
+
+// ["pp", "pl"], in any order and letter case. Other names have no effect, like unknown keys of
+// the map.
+ConfiguredFlags flagsFromNames(const QStringList& names)
+{
+    ConfiguredFlags flags;
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed().toLower();
+        if (name == QLatin1String("pp"))
+            flags.pp = true;
+        else if (name == QLatin1String("ps"))
+            flags.ps = true;
+        else if (name == QLatin1String("pl"))
+            flags.pl = true;
+    }
+    return flags;
+}
+
+ConfiguredFlags flagsFromSetting(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        // "pp, pl"
+        return flagsFromNames(value.toString().split(QLatin1Char(',')));
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return flagsFromNames(value.toStringList());
+    default:
+        // Whatever does not convert to a map gives an empty one, so no flag is on.
+        return flagsFromMap(value.toMap());
+    }
+}
+
+} // namespace
 
 Presences::Presences(Unit* unit, QObject* parent)
     : QObject(parent)
@@ -18,11 +77,10 @@
 
 void Presences::load(const QVariant& value)
 {
-    const QVariantMap map = value.toMap();
-    // A missing key reads as false.
-    m_configuredPP = map.value(QStringLiteral("pp")).toBool();
-    m_configuredPS = map.value(QStringLiteral("ps")).toBool();
-    m_configuredPL = map.value(QStringLiteral("pl")).toBool();
+    const ConfiguredFlags flags = flagsFromSetting(value);
+    m_configuredPP = flags.pp;
+    m_configuredPS = flags.ps;
+    m_configuredPL = flags.pl;
 }
 
 int Presences::reload(const QVariant& value)
@@ -31,7 +89,8 @@
     const bool ps = m_configuredPS;
     const bool pl = m_configuredPL;
     load(value);
-    // Any changed flag asks for a restart, even one that the unit's current mode ignores.
+    // Any changed flag asks for a restart, even one that the unit's current mode ignores. The
+    // flags are compared and not the settings, so the same flags in another form change nothing.
     return pp != m_configuredPP || ps != m_configuredPS || pl != m_configuredPL ? Restart
                                                                                  : NoChange;
 }
